The tests of the transfer loops leave the restore side's failures largely untried. The test consumer cannot fail at its begin or while taking a block, and an end called with a null state leaves no trace. The block reader and the storage session that the header offers are not called directly either.

Please cover a restore whose consumer fails, whose object is missing, or whose pipe is compressed or cut short. Also cover the exact lower length of a data-page block, the registered restore operation, and direct use of those two functions. Existing checks must stay as strict as they are.

The test consumer is the weak point on the restore side. cons_begin does nothing but return g_cons, so no test can ask what the restore loop does when the restore state cannot be built. cons_imp copies the block and can raise the cancel flag, but it has no way to raise an agent error. A real consumer writes data files and can fail at any block, so that path matters at least as much as a cancel.

cons_end hides something as well. It sets bEnded only when the handle is not null, so a loop that calls the end with null and a loop that forgets to call it look the same to a test. The header of the loops says that the end gets no state when the begin failed, and that the restore uses the same scopes as the backup. To pin that down I need the handle that was passed and the number of calls, recorded before the null test.

I therefore give Consumer four more fields: bFailBegin, nEnds, hEndedWith and fnOnTake. hEndedWith starts as (Handle_t)1, which is neither null nor a real handle, so a null found later must have come through cons_end. The meaning of bEnded does not change: it still says that a real state was ended, and the checks that read it keep their value. The recording goes through g_cons, because h is null in exactly the case I want to see.

fnOnTake is called with the number of blocks already kept, before the new one is added. I prefer a callback to another index field, because the test can then choose the error code and its arguments, and can drop the callback for a second run. A fixed "fail at block n" number would sit beside nCancelAfter and still need a code beside it.

The consumer failure test uses a five-block stream and raises ERR_OS_FILE_FAILURE when the argument is 2. With the present consumer the same stream is simply taken whole, because nothing in cons_imp can stop it except a cancel. With the callback, the first two blocks are kept, the third raises, and cons.blocks holds exactly prod.blocks[0] and prod.blocks[1]. The run must pass that code on, call the end once with the state, and leave the object byte for byte as it was.

I also want the same test to restore again in the same process. The file store reads ahead on a thread of its own, and the storage service is process-wide, so a failure in the middle of the stream is where something could stay behind. A second restore that delivers all five blocks shows that it did not. The end count is then 2, one for each run.

The two failures before the first block belong next to it. A begin that raises ERR_BR_RESTORE_FAILURE must give that code, no blocks, one end with null, and bEnded still false. A missing object is different: the begin has succeeded, so the end must receive the state. For that case I expect only a non-zero code, because the header does not say which code an open failure becomes, and I do not want to invent a promise. I also check that the restore does not create the file.

For pipes I add two cases. The first makes a compressed object through the file store and feeds its bytes to a named pipe, with the consumer announcing compression after block 1. The blocks stay small on purpose: uncompressed they total 28160 bytes, well below the usual 64 KiB capacity of a Linux pipe. The writer can therefore put everything in at once, padding included, and does not depend on how far the inflater reads past the end of its stream.

The second pipe case cuts the stream inside block 2. Block 1 is 1024 bytes and only 700 bytes of a 2048-byte block follow, so its 512-byte header arrives whole but the rest does not. The run must raise ERR_SS_GET_DATA_FAILURE after delivering exactly block 1. In both cases I use EXPECT_RAISES before the join, since an ASSERT that returns early would destroy a joinable thread and end the whole program.

The length table already refuses a data-page block of 8192 bytes, but that is far from the limit. The header area of such a block is 16384 bytes, so the informative pair is 16383 and 16384. Behind a good first block, 16383 must give ERR_SS_GET_DATA_FAILURE with one block delivered, and 16384 must succeed with two. I add 300 stray bytes behind a whole block as well, because an object that ends inside a header is not the same as one that ends where a header should begin.

ctrl_read_block and ctrl_storage_session are public, so they deserve direct tests instead of being reached only through the loops. read_object opens an object in a session and reads it block by block. The first read is always raw and the later ones follow the compression choice, as the stream format demands. The caller passes the vector in, so the blocks read before an error can still be checked after the raise.

The helper closes the object in the cleanup part of AGTryFrame. A plain close after the loop would be skipped when ctrl_read_block raises, and the session would then end with an object still open. As a concrete input, take a 1024-byte block followed by 1500 bytes of a 2048-byte block. The second header is complete and asks for 1536 more bytes, but only 988 are there. The call must raise ERR_SS_GET_DATA_FAILURE while the vector holds the one whole block, and an empty object must give no blocks and no error.

The session tests follow the header's contract closely. Inside the work, the store type is the one asked for, the mode is SS_MODE_BEGUN and no object is open. Afterwards the store type is 0 again. When the work raises, the failure function runs once and the error passes on, and a null failure function changes nothing about the code. I leave the order between the failure function and the end of the transaction alone, since the header gives no firm promise about it.

Finally, the operations test registers only a backup producer, so the registered restore path is never taken successfully. The object it has just made holds a single 512-byte block, which is enough for a restore through ctrl_restore_database. After the consumer is taken back, the same call with a valid record must raise ERR_INT_INVALID_PARA, which separates a missing registration from a missing record. All of this stays in the tests, and the checks that are there now keep their exact expectations.

@@ -1,5 +1,6 @@
 // Backup and restore transfer loops, driven by a producer and a consumer of
-// the test's own through the interface the state machines use.
+// the test's own through the interface the state machines use, and the block
+// reader and the storage session that the loops share, called directly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -139,16 +140,29 @@
     bool bEnded = false;
     // The number of blocks is never negative, so -1 means no cancel.
     int nCancelAfter = -1;
+    bool bFailBegin = false;
+    // Every call of the end counts, also one without a state, which bEnded does not show.
+    int nEnds = 0;
+    // As in the producer: neither null nor a real handle until cons_end is called.
+    Handle_t hEndedWith = (Handle_t)1;
+    std::function<void(size_t)> fnOnTake; // called before each block is kept
 };
 Consumer *g_cons = nullptr;
 
 Handle_t cons_begin(const RsPara_t *)
 {
+    // Raising leaves the function before the loop has a state to end.
+    if (g_cons->bFailBegin)
+        AG_RAISE(ERR_BR_RESTORE_FAILURE, "test");
     return g_cons;
 }
 void cons_imp(Handle_t h, Uint8_t *sBlock, Bool32_t *pbCompress)
 {
     Consumer *c = (Consumer *)h;
+    // The argument is the number of blocks kept so far, and so the index of this one. A raise from
+    // here leaves the block out of the list.
+    if (c->fnOnTake)
+        c->fnOnTake(c->blocks.size());
     // The length is the big-endian number in the first 4 bytes, and the bytes are copied, so the
     // list does not depend on the loop's buffer.
     c->blocks.emplace_back((const char *)sBlock, kv_get_be32(sBlock));
@@ -161,6 +175,9 @@
 }
 void cons_end(Handle_t h)
 {
+    // Goes through the global, because h is null after a failed begin.
+    g_cons->nEnds++;
+    g_cons->hEndedWith = h;
     // A null handle is accepted and leaves bEnded as it was.
     if (h)
         ((Consumer *)h)->bEnded = true;
@@ -223,6 +240,39 @@
     return out;
 }
 
+// The writing side of a named pipe, to be run on a thread of its own: the open waits for the
+// reader. The bytes go out in one write, and the close ends the reader's stream.
+void feed_pipe(const std::string &path, const std::string &bytes)
+{
+    int fd = open(path.c_str(), O_WRONLY);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    close(fd);
+}
+
+// Reads a file object block by block without the restore loop. The blocks go into the caller's
+// list, so those read before an error can still be looked at after the raise.
+void read_object(const std::string &path, Int32_t nChunkBytes, bool bCompress,
+                 std::vector<std::string> *pBlocks)
+{
+    std::vector<Uint8_t> buf(CTRL_TRANSFER_BUFFER_SIZE);
+    ctrl_storage_session(
+        AG_SSTYPE_FILE,
+        [&](void *pContext) {
+            ASSERT_EQ(SSOpenObject(pContext, path.c_str(), bCompress), SS_OK);
+            // The close stands in the cleanup, because a bad block leaves the loop by a raise.
+            AGTryFrame(
+                [&] {
+                    Uint32_t dwLength = 0;
+                    // The first block is raw in a compressed object too.
+                    while (ctrl_read_block(pContext, buf.data(), nChunkBytes,
+                                           bCompress && !pBlocks->empty(), &dwLength))
+                        pBlocks->emplace_back((const char *)buf.data(), dwLength);
+                },
+                nullptr, [&] { SSCloseObject(pContext); });
+        },
+        nullptr);
+}
+
 } // namespace
 
 TEST_F(TransferTest, BackupThroughTheFileStoreThenRestoreGivesTheSameBlocks)
@@ -334,6 +384,43 @@
     EXPECT_EQ(cons.blocks, blocks);
 }
 
+TEST_F(TransferTest, RestoreOfACompressedObjectFromAPipe)
+{
+    // The blocks are small, so that the whole object with its padding fits into the pipe at once
+    // and the writer never waits for a reader that has already seen the end of the stream.
+    prod.blocks = {block(BK_BLOCK_BKINFO, 1024, 1), block(BK_BLOCK_CRFDATA, 2048, 2),
+                   block(BK_BLOCK_DFDATA, 16384 + 8192, 3, 1), block(BK_BLOCK_END, 512, 0, 0xFFFF)};
+    bk.bCompress = TRUE;
+    ASSERT_RAISES(0, ctrl_backup_transfer(&bk, &kProducer));
+
+    const std::string path = home.Join("rs.fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    rs.szBackupFile = path.c_str();
+    rs.nTransType = AG_SSTYPE_PIPE;
+    cons.bCompressAfterFirst = true;
+    std::thread writer(feed_pipe, path, home.Read("db1.fzrbk"));
+    // Not an ASSERT: the thread has to be joined whatever the result is.
+    EXPECT_RAISES(0, ctrl_restore_transfer(&rs, &kConsumer));
+    writer.join();
+    EXPECT_EQ(cons.blocks, prod.blocks);
+}
+
+TEST_F(TransferTest, APipeThatEndsInsideABlockFailsTheRestore)
+{
+    const std::string path = home.Join("cut.fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    rs.szBackupFile = path.c_str();
+    rs.nTransType = AG_SSTYPE_PIPE;
+    const std::string first = block(BK_BLOCK_BKINFO, 1024, 1);
+    // The header of the second block arrives whole, the rest of the block does not.
+    std::thread writer(feed_pipe, path, first + block(BK_BLOCK_CRFDATA, 2048, 2).substr(0, 700));
+    EXPECT_RAISES(ERR_SS_GET_DATA_FAILURE, ctrl_restore_transfer(&rs, &kConsumer));
+    writer.join();
+    EXPECT_EQ(cons.blocks, std::vector<std::string>{first});
+    EXPECT_EQ(cons.nEnds, 1);
+    EXPECT_EQ(cons.hEndedWith, (Handle_t)&cons);
+}
+
 TEST_F(TransferTest, CancelStopsTheBackupBeforeTheBlockAndRemovesItsFile)
 {
     prod.blocks = sample_stream();
@@ -356,6 +443,62 @@
     EXPECT_EQ(cons.blocks.size(), 2u);
     EXPECT_TRUE(cons.bEnded);
     EXPECT_TRUE(home.Exists("db1.fzrbk")); // a restore removes nothing
+}
+
+TEST_F(TransferTest, AConsumerFailureStopsTheRestoreAndTheNextOneRunsWhole)
+{
+    prod.blocks = {block(BK_BLOCK_BKINFO, 1024, 1), block(BK_BLOCK_CRFDATA, 2048, 2),
+                   block(BK_BLOCK_DFDATA, 16384 + 8192 * 4, 3, 1), block(BK_BLOCK_ALDATA, 512 * 7, 4),
+                   block(BK_BLOCK_END, 512, 0, 0xFFFF)};
+    ASSERT_RAISES(0, ctrl_backup_transfer(&bk, &kProducer));
+    cons.fnOnTake = [&](size_t n) {
+        // Index 2 is the data-page block, where a real consumer writes to a data file.
+        if (n == 2)
+            AG_RAISE(ERR_OS_FILE_FAILURE, "test", "df1.dbf", EIO);
+    };
+    EXPECT_RAISES(ERR_OS_FILE_FAILURE, ctrl_restore_transfer(&rs, &kConsumer));
+    // The two blocks before the failure were kept, and nothing was handed over after it.
+    ASSERT_EQ(cons.blocks.size(), 2u);
+    EXPECT_EQ(cons.blocks[0], prod.blocks[0]);
+    EXPECT_EQ(cons.blocks[1], prod.blocks[1]);
+    EXPECT_EQ(cons.nEnds, 1);
+    EXPECT_EQ(cons.hEndedWith, (Handle_t)&cons);
+    EXPECT_EQ(home.Read("db1.fzrbk"), concat(prod.blocks));
+
+    // The failed run must have given back the service and whatever was reading ahead, or this run
+    // in the same process could not succeed.
+    cons.fnOnTake = nullptr;
+    cons.blocks.clear();
+    ASSERT_RAISES(0, ctrl_restore_transfer(&rs, &kConsumer));
+    EXPECT_EQ(cons.blocks, prod.blocks);
+    EXPECT_EQ(cons.nEnds, 2);
+}
+
+TEST_F(TransferTest, AFailedRestoreBeginEndsWithNoState)
+{
+    // The object is good, so the begin is the one thing that can fail.
+    const std::string object = block(BK_BLOCK_BKINFO, 512, 1);
+    home.Write("db1.fzrbk", object);
+    cons.bFailBegin = true;
+    EXPECT_RAISES(ERR_BR_RESTORE_FAILURE, ctrl_restore_transfer(&rs, &kConsumer));
+    EXPECT_TRUE(cons.blocks.empty());
+    // The end is called once all the same, and null tells it that there is no state.
+    EXPECT_EQ(cons.nEnds, 1);
+    EXPECT_EQ(cons.hEndedWith, nullptr);
+    EXPECT_FALSE(cons.bEnded);
+    EXPECT_EQ(home.Read("db1.fzrbk"), object);
+}
+
+TEST_F(TransferTest, ARestoreOfAMissingObjectFailsAndEndsItsState)
+{
+    ASSERT_FALSE(home.Exists("db1.fzrbk"));
+    EXPECT_NE(KvRaisedCode([&] { ctrl_restore_transfer(&rs, &kConsumer); }), 0u);
+    EXPECT_TRUE(cons.blocks.empty());
+    // Here the begin had succeeded, so its state must come back to the end.
+    EXPECT_EQ(cons.nEnds, 1);
+    EXPECT_EQ(cons.hEndedWith, (Handle_t)&cons);
+    // Opening for reading must not make the file.
+    EXPECT_FALSE(home.Exists("db1.fzrbk"));
 }
 
 TEST_F(TransferTest, AFailedStageRunLeavesTheObjectItContinued)
@@ -507,6 +650,14 @@
         {block(BK_BLOCK_BKINFO, 1024, 1).substr(0, 700), ERR_SS_GET_DATA_FAILURE, 0},
         {block(BK_BLOCK_BKINFO, 1024, 1).substr(0, 300), ERR_SS_GET_DATA_FAILURE, 0},
         {block(BK_BLOCK_DFDATA, 16384, 1).substr(0, 512), ERR_SS_GET_DATA_FAILURE, 0},
+        // Behind a whole block: the object ends inside the next header, then inside the next body.
+        {block(BK_BLOCK_BKINFO, 1024, 1) + block(BK_BLOCK_CRFDATA, 2048, 2).substr(0, 300),
+         ERR_SS_GET_DATA_FAILURE, 1},
+        {block(BK_BLOCK_BKINFO, 1024, 1) + block(BK_BLOCK_CRFDATA, 2048, 2).substr(0, 1500),
+         ERR_SS_GET_DATA_FAILURE, 1},
+        // The two sides of the lower limit of a data-page block, whose header area is 16384 bytes.
+        {block(BK_BLOCK_BKINFO, 1024, 1) + block(BK_BLOCK_DFDATA, 16383, 2, 1), ERR_SS_GET_DATA_FAILURE, 1},
+        {block(BK_BLOCK_BKINFO, 1024, 1) + block(BK_BLOCK_DFDATA, 16384, 2, 1), 0, 2},
         {block(BK_BLOCK_BKINFO, 1024, 1) + std::string("\x00\x00\x20\x00\x00\x03\x00\x01", 8) +
              std::string(8192, 'p'),
          ERR_SS_GET_DATA_FAILURE, 1}, // a data-page block shorter than its header area
@@ -526,6 +677,71 @@
     }
 }
 
+TEST_F(TransferTest, ReadBlockGivesTheBlocksOfAPlainAndOfACompressedObject)
+{
+    prod.blocks = sample_stream();
+    for (bool bCompress : {false, true}) {
+        SCOPED_TRACE(bCompress ? "compressed" : "plain");
+        // A backup refuses an existing file, and the producer has to start from its first block.
+        home.Remove("db1.fzrbk");
+        prod.next = 0;
+        bk.bCompress = bCompress;
+        ASSERT_RAISES(0, ctrl_backup_transfer(&bk, &kProducer));
+        std::vector<std::string> blocks;
+        // 1000 divides no block evenly, so the last read of each body is a short one.
+        ASSERT_RAISES(0, read_object(strFile, 1000, bCompress, &blocks));
+        EXPECT_EQ(blocks, prod.blocks);
+    }
+}
+
+TEST_F(TransferTest, ReadBlockTellsTheEndOfTheObjectFromACutBlock)
+{
+    std::vector<std::string> blocks;
+    // Nothing where the first header should begin: the end, not an error.
+    home.Write("db1.fzrbk", "");
+    EXPECT_RAISES(0, read_object(strFile, 1000, false, &blocks));
+    EXPECT_TRUE(blocks.empty());
+
+    const std::string first = block(BK_BLOCK_BKINFO, 1024, 1);
+    home.Write("db1.fzrbk", first + block(BK_BLOCK_CRFDATA, 2048, 2).substr(0, 1500));
+    EXPECT_RAISES(ERR_SS_GET_DATA_FAILURE, read_object(strFile, 1000, false, &blocks));
+    // The whole block before the cut one was given out.
+    EXPECT_EQ(blocks, std::vector<std::string>{first});
+}
+
+TEST_F(TransferTest, ASessionHoldsTheServiceWhileItsWorkRuns)
+{
+    for (Int32_t nType : {AG_SSTYPE_FILE, AG_SSTYPE_PIPE}) {
+        SCOPED_TRACE(nType);
+        int nRuns = 0, nFailures = 0;
+        auto fnObject = [&](void *pContext) {
+            nRuns++;
+            EXPECT_NE(pContext, nullptr);
+            EXPECT_EQ(SSGetStoreType(), nType);
+            // The transaction is open, and opening an object is left to the work.
+            EXPECT_EQ(SSGetSessionMode(), SS_MODE_BEGUN);
+            EXPECT_FALSE(SSObjectIsOpen());
+        };
+        ASSERT_RAISES(0, ctrl_storage_session(nType, fnObject, [&] { nFailures++; }));
+        EXPECT_EQ(nRuns, 1);
+        EXPECT_EQ(nFailures, 0);
+        EXPECT_EQ(SSGetStoreType(), 0);
+    }
+}
+
+TEST_F(TransferTest, ASessionPassesItsWorksErrorOn)
+{
+    int nFailures = 0;
+    auto fnObject = [](void *) { AG_RAISE(ERR_OS_FILE_FAILURE, "test", "df1.dbf", EIO); };
+    EXPECT_RAISES(ERR_OS_FILE_FAILURE,
+                  ctrl_storage_session(AG_SSTYPE_FILE, fnObject, [&] { nFailures++; }));
+    EXPECT_EQ(nFailures, 1);
+    EXPECT_EQ(SSGetStoreType(), 0);
+    // The failure function may be missing; the error is the same and the service is free again.
+    EXPECT_RAISES(ERR_OS_FILE_FAILURE, ctrl_storage_session(AG_SSTYPE_FILE, fnObject, nullptr));
+    EXPECT_EQ(SSGetStoreType(), 0);
+}
+
 TEST_F(TransferTest, OperationsRefuseMissingRecords)
 {
     EXPECT_RAISES(ERR_INT_INVALID_PARA, ctrl_backup_database(nullptr));
@@ -540,4 +756,12 @@
     // The registration outlasts the test, so it is taken back before another test can run with it.
     CtrlSetBackupProducer(nullptr);
     EXPECT_EQ(home.Read("db1.fzrbk"), prod.blocks[0]);
-}
+    // The same for the restore, which takes in the object just made.
+    CtrlSetRestoreConsumer(&kConsumer);
+    EXPECT_RAISES(0, ctrl_restore_database(&rs));
+    CtrlSetRestoreConsumer(nullptr);
+    EXPECT_EQ(cons.blocks, prod.blocks);
+    EXPECT_EQ(cons.nEnds, 1);
+    // The record is good now, so what is missing is the registered state machine.
+    EXPECT_RAISES(ERR_INT_INVALID_PARA, ctrl_restore_database(&rs));
+}
